The date and time test fixture switches the process to KST and leaves it there, so any test that runs later in the same process gets local times nine hours ahead of UTC instead of the machine's zone. The zone that was in force before each test should apply again afterwards.

SetUp overwrites TZ with "KST-9" and calls tzset, and the fixture has no TearDown. TZ belongs to the whole process, so the zone outlives the test that asked for it. The tests in this file do not notice, because each one sets the same zone again. A test from another fixture in the same binary would, and its local-time results would then depend on whether one of these tests ran first.

Suppose the process starts with TZ set to "America/New_York". Under the present lines, TZ is still "KST-9" after a DateTimeUtil test, and converting epoch second 0 to local time gives 09:00 on 1 January 1970. With the restore in place, the same conversion gives 19:00 on 31 December 1969, just as it does when that later test runs alone. If TZ starts out unset, it is "KST-9" afterwards today, and it will be unset again with the new TearDown.

The unset case needs its own flag. An empty TZ is a setting of its own and commonly means UTC, while an unset TZ selects the system's default zone, so saving only a string would confuse the two. I copy the value into a std::string because setenv may invalidate the pointer that getenv returns. TearDown also has to call tzset, otherwise the C library could go on using the KST rules after the variable has changed. Restoring in TearDown rather than at the end of each test body means that it also happens when an ASSERT leaves the body early.

The tests still run under KST, so their expected values do not change. The comment at the top of the file describes what the fixture does with TZ, so it should mention the restore too. I add no separate test for this: a check inside a test body runs before TearDown, and one in a later test would depend on the order of the tests. What remains to be checked is that no other test in the binary relies on the leaked zone, which is improbable, since such a test would fail when run alone on a machine in another zone.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers in a fixed time zone. It covers choosing the date order from a
  * format, formatting in each order, and parsing compact and separated texts. It also covers
  * converting epoch seconds, adding seconds, and splitting paths into folder and file name. The
- * fixture sets TZ before each test so that local-time results do not depend on the machine.
+ * fixture sets TZ before each test so that local-time results do not depend on the machine, and
+ * puts the former zone back after it.
  */
 #include "foundation/DateTimeUtil.h"
 
@@ -29,11 +30,29 @@
 class DateTimeUtil : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, as setenv may invalidate the pointer. An unset TZ differs from an empty one.
+    const char* zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) savedZone_ = zone;
     // A POSIX zone string nine hours ahead of UTC with no daylight rule; tzset makes the C library
     // read it again.
     setenv("TZ", "KST-9", 1);
     tzset();
   }
+
+  // TZ belongs to the whole process, so later tests must not inherit the fixed zone.
+  void TearDown() override {
+    if (hadZone_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
 };
 
 TEST_F(DateTimeUtil, DateOrderFollowsTheFirstFieldOfTheFormat) {
